Each libxlsxwriter function in the table of bound calls is spelled out in two separate lists: once as a member that starts as a null pointer, and again where it is bound by a quoted name. The compiler does not check that the two agree, so a forgotten binding leaves a null pointer behind, and a wrong quoted name binds a different function under the wrong type. Please make one entry per function enough to declare and bind it. Loading on first use, the binding order, the raised errors and the retry after a failure must stay as they are.

TXlsxwriterCalls declares six function pointers, each typed with decltype from the library header and each initialised to nullptr. The lambda in Xlsxwriter() then loads the library, makes an empty table called bound, and calls BindXlsxwriter once per member to fill it. Every function is therefore listed twice in two different blocks, and within each block its name is written twice: as a type and a member in the struct, and as a member and a string in the lambda.

The repetition matters because nothing ties the two lists together. If someone declares a seventh member and forgets its BindXlsxwriter line, the file compiles and the member keeps its nullptr initialiser, so the mistake shows up only when that function is called. The quoted name is just as unchecked. BindXlsxwriter takes the pointer type from the member and the symbol from the string, and RuntimeLibraryFunction applies a reinterpret_cast, so passing bound.workbook_close together with "workbook_new" would compile and store a pointer to the wrong function.

The cause is that the table is created empty and filled afterwards. If each member's initialiser does the lookup itself, there is no half-built state and no second list to maintain. I therefore want the declaration to carry the binding, with the type, the member name and the symbol string all derived from one spelling. Turning an identifier into a string requires the preprocessor, so a small macro, VT_XLSXWRITER_FUNCTION, is the right tool here. The code already uses a local macro with the same prefix, VT_XLSXWRITER_CALL, so the new one does not introduce a foreign style.

I considered keeping the lambda and driving both blocks from one macro list of names. That also removes the second list, but it needs the list itself plus one macro for declaring and another for binding, which is more machinery than six entries deserve. Writing the lookup out in each member initialiser without a macro would put the two halves side by side, but every name would still be written several times, and a wrong string would still compile. The single macro is shorter than either and closes both gaps.

The initialisers need the library handle, so it becomes the first member, library, initialised with LoadRuntimeLibrary(XlsxwriterName). Members are initialised in declaration order, so the handle exists before the first lookup. This makes the position of library significant, and a comment beside it should say so. The table now keeps one extra pointer for its lifetime, which is harmless because there is only one static table. BindXlsxwriter has no work left and goes away, and Xlsxwriter() only needs to define calls with empty braces, which runs all the default member initialisers.

Take workbook_close as an example. Today its member starts as nullptr, and a later line looks up "workbook_close" and assigns the result through a reference. With the new entry VT_XLSXWRITER_FUNCTION(workbook_close), the macro produces a member of type decltype(&::workbook_close), named workbook_close, initialised from RuntimeLibraryFunction with the string "workbook_close". The type, the symbol and the resulting pointer are the same as before, but now they cannot disagree with one another.

The failure path needs the same care. LoadRuntimeLibrary and RuntimeLibrarySymbol raise ETwError when the library cannot be loaded or lacks a function. Suppose the library has no "workbook_close". Today the lambda loads it, binds the first three functions and raises on the fourth, so calls is never initialised. With the new initialisers, the same load and the same three lookups happen, and the fourth raises at the same point. In both cases the exception leaves the initialisation of a function-local static, so C++ tries it again on the next call. The comment above Xlsxwriter(), which promises exactly that, stays true.

Both macros should remain local in effect. I define VT_XLSXWRITER_FUNCTION ahead of the anonymous namespace and undefine it just before VT_XLSXWRITER_CALL is defined, so it is available only where the table is declared. The forwarding functions that follow, such as workbook_new, probably reach the table through Xlsxwriter() and the member names. Since those names and their types do not change, the forwarding functions should need no attention.

A test should pin down behaviour rather than the shape of the table. Writing a small workbook with a sheet, a string cell and a custom property, and then closing it, would exercise most of the bound functions, and asking for an error text would cover lxw_strerror. The failure case is harder to reach, because it needs an environment without the library. There, two successive calls should both raise ETwError, which shows that a failed first attempt is not remembered.

@@ -7,42 +7,37 @@
 
 #include "platform/base/RuntimeLibrary.h"
 
+// One entry of the table below: a member with the name and type of the libxlsxwriter function, bound to the function
+// of that name as the table is built. Its type, its name and the symbol looked up all come from the one spelling.
+#define VT_XLSXWRITER_FUNCTION(function) \
+    decltype(&::function) function = RuntimeLibraryFunction<decltype(&::function)>(library, XlsxwriterName, #function)
+
 namespace
 {
     constexpr const char* XlsxwriterName = "libxlsxwriter.so.4";
 
     struct TXlsxwriterCalls
     {
-        decltype(&::workbook_new) workbook_new = nullptr;
-        decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
-        decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
-        decltype(&::workbook_close) workbook_close = nullptr;
-        decltype(&::workbook_set_custom_property_string) workbook_set_custom_property_string = nullptr;
-        decltype(&::lxw_strerror) lxw_strerror = nullptr;
+        // Stays first: members are initialised in this order, and the functions are looked up in the library.
+        void* library = LoadRuntimeLibrary(XlsxwriterName);
+
+        VT_XLSXWRITER_FUNCTION(workbook_new);
+        VT_XLSXWRITER_FUNCTION(workbook_add_worksheet);
+        VT_XLSXWRITER_FUNCTION(worksheet_write_string);
+        VT_XLSXWRITER_FUNCTION(workbook_close);
+        VT_XLSXWRITER_FUNCTION(workbook_set_custom_property_string);
+        VT_XLSXWRITER_FUNCTION(lxw_strerror);
     };
-
-    template <typename TFunction> void BindXlsxwriter(TFunction& function, void* library, const char* name)
-    {
-        function = RuntimeLibraryFunction<TFunction>(library, XlsxwriterName, name);
-    }
 
     // Bound once; a failure raises at the call and the next call tries again.
     const TXlsxwriterCalls& Xlsxwriter()
     {
-        static const TXlsxwriterCalls calls = [] {
-            void* library = LoadRuntimeLibrary(XlsxwriterName);
-            TXlsxwriterCalls bound;
-            BindXlsxwriter(bound.workbook_new, library, "workbook_new");
-            BindXlsxwriter(bound.workbook_add_worksheet, library, "workbook_add_worksheet");
-            BindXlsxwriter(bound.worksheet_write_string, library, "worksheet_write_string");
-            BindXlsxwriter(bound.workbook_close, library, "workbook_close");
-            BindXlsxwriter(bound.workbook_set_custom_property_string, library, "workbook_set_custom_property_string");
-            BindXlsxwriter(bound.lxw_strerror, library, "lxw_strerror");
-            return bound;
-        }();
+        static const TXlsxwriterCalls calls{};
         return calls;
     }
 } // namespace
+
+#undef VT_XLSXWRITER_FUNCTION
 
 #define VT_XLSXWRITER_CALL extern "C" __attribute__((visibility("hidden")))
 
